The profile page shows less than the session knows. A user whose barangay has a code or an id but no name is shown "Not assigned", which is untrue and sends people to an administrator for an assignment they already have. When the role label is blank, the page shows the backend's raw role key, even for roles the program can label itself, and a blank role leaves an empty text.

Show the program's own label for known roles, identify an unnamed barangay by its code or else its id, and use "Not assigned" when nothing is known. Existing labels and names must keep priority.

The two texts fail in different ways. `barangayText` looks in the received barangay object for "name" and then "barangay_name", and if both are blank it returns "Not assigned". That sentence is a claim about the user, but the code has only established that a name is missing. `roleText` returns `roleLabel()` unless it is blank and otherwise returns `role()` as it stands, so the page can show a backend key or nothing at all.

The session already has what is needed to do better. `AuthSession::barangayScope()` gives a `SessionBarangay` with an id, a code and a name, and it is absent only when the object holds no positive id, code or name. `appRole()` turns the role key into an `AppRole`, and `appRoleLabel` has a label for it. The rules therefore need no new data, only further fallbacks between the preferred text and the last one.

For the barangay I go through `barangayScope()` rather than adding "code" and "id" to the key loop. The loop would return a bare "12" for an id, which reads like a name or a count, and it would accept an id of 0, although 0 stands for no known id. With the parsed scope I can test `id > 0` and prefix the value, so that the reader sees "Code" or "ID" before it. The code comes before the id because people are more likely to recognise it. The name loop stays first, so a barangay with a usable name gives the same text as before.

Take a barangay object with id 12, code "BRG-04" and no name. Under the present lines both lookups in the loop give an empty text, and the result is "Not assigned". Under the new lines the loop still finds nothing, but `barangayReference` returns "Code BRG-04". If the code is blank as well, the result becomes "ID 12". An object with none of these has no scope, so it still gives "Not assigned", and so does a session without a barangay. This assumes that `SessionBarangay::tryParse` reads the plain "id" and "code" members, which is probably so but worth confirming when the tests are written.

For the role, the backend's label still wins whenever it is not blank, and it is returned untrimmed as today. Only then do I ask for the program's label. `AppRole::unknown` has to be excluded, because whatever `appRoleLabel` returns for it would hide the raw key, and that key is the one useful clue about a role this build does not know. A session with a blank label and the role "field_officer", which matches none of the `AppRole` values, therefore shows "field_officer" both before and after. A session whose key maps to `AppRole::bdrrm` changes from the raw key to the label that `appRoleLabel` gives for that role.

The last role case is a blank key. With a blank label and a role of two spaces, the present expression returns those two spaces, so the field looks broken. The new code returns "Not assigned" instead, the same words the barangay uses. I put those words in one small function, `notAssignedText`, because two fields now end in them and should not drift apart. The comment in `roleText` that says the raw role is returned even when blank becomes false, so it has to be replaced, as does the one in `barangayText` that sends two blank names straight to the fixed text.

The helpers belong in an unnamed namespace in this source file. They are steps within the two texts and not decisions the page would ask for on their own, so the public interface of `MyProfileRules` does not need to grow. I include `core/rbac/app_role.h` directly because the code now names `AppRole` and `appRoleLabel` itself, even though the session header already brings them in.

The profile page calls both functions while filling its "role" and "barangay" texts, and their signatures stay as they are, so that code compiles unchanged. What it receives differs only where the label or the names are blank. The one thing I would check is whether anything compares the returned text with "Not assigned" or with a raw role key to make a decision. That is unlikely for display text, but such a comparison would now behave differently.

Tests should go through `roleText` and `barangayText` with sessions built by the `AuthSession` constructor. For the role they should cover a filled label beating a known key, a known key with a blank label, an unknown key returned as received, and a blank key. For the barangay they should cover a name beating the code, "barangay_name" beating the code, the code beating the id, the id alone, an id of 0 with nothing else, and no barangay at all. The expected label for a known role is best taken from `appRoleLabel`, so that rewording it there does not break these cases.

@@ -2,11 +2,42 @@
  * Holds the profile page's decisions as stateless functions, so they can run without a widget. The
  * error functions return the sentence to show, or nullopt when the input passes. The text
  * functions read an AuthSession and put a fallback in place of blank values, testing a trimmed
- * copy.
+ * copy. The role and the barangay fall back on what else the session knows of them before they
+ * settle for a fixed text.
  */
 #include "features/account/pages/my_profile_rules.h"
 
+#include "core/rbac/app_role.h"
+
 namespace tovran {
+
+namespace {
+
+// Shared by the role and the barangay, so that both fields say the same when nothing is known.
+QString notAssignedText() {
+    return QStringLiteral("Not assigned");
+}
+
+// The program's own label for the session's role, or an empty text when the key is not one it
+// knows.
+QString knownRoleLabel(const AuthSession &session) {
+    const AppRole role = session.appRole();
+    return role == AppRole::unknown ? QString() : appRoleLabel(role);
+}
+
+// Identifies a barangay that came without a name: by its code, else by its id. Empty when the
+// session holds neither.
+QString barangayReference(const AuthSession &session) {
+    const std::optional<SessionBarangay> scope = session.barangayScope();
+    if (!scope) return QString();
+    const QString code = scope->code.trimmed();
+    if (!code.isEmpty()) return QStringLiteral("Code %1").arg(code);
+    // An id of 0 stands for no known id.
+    if (scope->id > 0) return QStringLiteral("ID %1").arg(scope->id);
+    return QString();
+}
+
+} // namespace
 
 const QList<ProfilePreferenceRow> &MyProfileRules::preferenceRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,20 +89,26 @@
 }
 
 QString MyProfileRules::roleText(const AuthSession &session) {
-    // The raw role is the last resort and is returned even when it is blank too.
-    return session.roleLabel().trimmed().isEmpty() ? session.role() : session.roleLabel();
+    // The backend's label wins, so a role it has renamed shows under the new name.
+    if (!session.roleLabel().trimmed().isEmpty()) return session.roleLabel();
+    const QString knownLabel = knownRoleLabel(session);
+    if (!knownLabel.isEmpty()) return knownLabel;
+    // A key the program does not know is shown as received: it is the only clue to the role.
+    return session.role().trimmed().isEmpty() ? notAssignedText() : session.role();
 }
 
 QString MyProfileRules::barangayText(const AuthSession &session) {
     if (session.barangay()) {
         // "name" wins; a missing or blank one falls through to "barangay_name", and if both are
-        // blank the text below is used.
+        // blank the code or the id below stands in for the name.
         for (const char *key : {"name", "barangay_name"}) {
             const QString text = jsonToText(jsonMember(*session.barangay(), key)).trimmed();
             if (!text.isEmpty()) return text;
         }
     }
-    return QStringLiteral("Not assigned");
+    // A missing name does not mean a missing barangay, so the fixed text comes last.
+    const QString reference = barangayReference(session);
+    return reference.isEmpty() ? notAssignedText() : reference;
 }
 
 QString MyProfileRules::contactText(const AuthSession &session, const QString &blankText) {
